The conversion fuzz target always supplies an input file that can be opened and a `DAC_test.bin` that is absent or replaceable. The codes for an input that cannot be opened (-3) and an output that cannot be replaced (-4) are therefore never exercised. Fuzz inputs should be able to ask for a missing input file, a directory in its place, or a directory in place of `DAC_test.bin`. Such a conversion must be refused with a fitting code and leave the files as they were. The same conversion must then pass today's checks once the obstacle is gone. Existing corpus inputs should keep their full value.

The target lays out its files so that the conversion can always open them. It writes the text to `in.txt` or `in.vrx`, and it either writes `kPrevious` to `DAC_test.bin` or removes that file. It then converts once and compares the outcome with `convert_oracle::convert`. A refusal can therefore come only from the arguments or from the text, never from the files.

The public header promises more than that. `VRX5200_CONVERT_INPUT_OPEN_FAILED` (-3) is for an input file that cannot be opened, and it says explicitly that a directory cannot. `VRX5200_CONVERT_OUTPUT_OPEN_FAILED` (-4) covers a `DAC_test.bin` that is no file the conversion could replace, again with a directory as an example. These error paths are where a half-made output file or a lost previous pattern is most likely, so they deserve the same scrutiny as the others.

The oracle cannot predict these two codes, because its contract assumes a readable input and a writable output directory. I leave that contract alone. The fuzz target creates the obstacle itself, so it knows which code to expect and can combine that with what the oracle says about the arguments and the text.

The choice of obstacle has to come from the fuzz input. Reading one more header byte would shift every later field, and each saved corpus entry would then mean something different. The `flags` byte still has its bits 0x40 and 0x80 free, so I take the obstacle from `flags >> 6`. That gives exactly four values: no obstacle, no input file, a directory as the input, and a directory as the output.

Replacing the ordinary conversion with the obstructed one would be a poor trade. Three of the four values would then never reach the byte comparison, and saved inputs with either high bit set would lose their coverage. Instead, the obstructed conversion runs first, the obstacle is cleared, and the ordinary conversion follows with all of its checks. This also shows whether a refused call leaves state in the library that disturbs the next one, which matters because the header says the library keeps its state in static storage.

Take one column, two lanes, the map {1, -1}, the text "258\n" and a `flags` byte of 0x40. At present the target makes one two's complement call, which should return 1 and write the bytes 0x01 and 0x02, and bit 0x40 changes nothing. With the new behaviour, `in.txt` is first absent and the call must return -3. The file then comes back, and the second call must return 1 with the same two bytes.

With `flags` at 0xE0 the same input has a previous pattern file and a directory as the output obstacle. Today it is again a single successful conversion over `kPrevious`. In the new sequence the pattern file is moved aside, an empty directory takes its name, and the call must return -4. After that the pattern file returns to its place and the ordinary conversion replaces it.

The expected code needs care when a conversion has two reasons to be refused. The header gives no order between an invalid argument and a file that cannot be opened, so I should not invent one. With an input obstacle I accept -3, or -2 when the oracle also finds the arguments invalid. I do not accept -1 or -5 there, because both describe the contents of a file that could not be read.

With the output obstacle the text is readable, so any refusal the oracle predicts may legitimately come first. I accept -4 or that predicted refusal. The comparison must also require `expected.result` to be negative. Otherwise a conversion that reports its normal line count despite the directory would pass as if it had been refused for another reason.

To clear the way for an obstacle I rename the real file to a path beside the working directory, and afterwards I rename it back. Writing the files again would also work, but the text can reach 4 MiB, and the rename avoids a second write. The aside path must lie outside `dir`, since the check for stray files would otherwise report it. I record whether a file was moved, because `DAC_test.bin` may not exist beforehand, and a later test of the aside path alone could pick up a leftover from an earlier crashed process.

After the obstructed call the obstacle itself must be intact. A missing input must still be missing, and a directory must still be an empty directory. When the obstacle is on the input side, the previous pattern file must also be unchanged. With a directory under the output's name that comparison makes no sense, because there is no pattern file there to read, so the test for an empty directory takes its place.

Both calls now need the comparison with `kPrevious` and the scan of `dir`. I move these two checks into small helpers in the anonymous namespace, with their conditions and messages unchanged, and `kPrevious` moves there with them. The ordinary conversion still applies the first check only to a negative result and the second in every case. A small lambda makes the call, so both attempts certainly receive identical arguments.

I considered the header's other example, a read-only `DAC_test.bin`, and leave it out. Fuzzers often run as root, for whom file permissions may not stop a write, so the expected result would depend on who runs the target. A directory in the file's place does not depend on the user. The task also asks only for the three obstacles I cover.

The opening comment should describe the additional attempt, since it is the place that states what the target checks. A useful seed set would hold one valid conversion under each of the four obstacle values. It would add one input with an invalid column count for both sides, and one undelimited text of several columns, which must give -3 when the input is blocked but may give -1 or -4 when the output is. I have not run any of this, so a first run should confirm that the library keeps to its header for a conversion of zero lines into a blocked output, where I expect -4 as well.

@@ -3,6 +3,10 @@
 // (convert_oracle.h): the same result, and the same bytes when it converted lines. A refused
 // conversion leaves the pattern file of the conversion before it byte for byte as it was, and
 // no other file behind.
+//
+// Some inputs first ask for the conversion with an obstacle in its way: an input file that cannot
+// be opened, or a DAC_test.bin that cannot be replaced. That attempt is refused and leaves the
+// files as they were; the same conversion without the obstacle then passes all the checks above.
 //
 // The input: a header of options, then the file's text. A repeat count in the header lets a short
 // input stand for a file of several MiB of long lines.
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr size_t kMaxText = 4u << 20;
+
+// The contents of the pattern file that a conversion finds from the one before it.
+const std::vector<uint8_t> kPrevious = {'p', 'r', 'e', 'v', 0, 0xFF};
+
+// What is in the way of the first attempt (two bits of the flags): nothing, no input file, or a
+// directory in place of the input file or of DAC_test.bin.
+enum class Obstacle : uint8_t { kNone, kNoInput, kInputDirectory, kOutputDirectory };
 
 // A lane map entry: mostly a column pick or a near miss, sometimes any int32.
 int32_t map_entry(FuzzInput& in) {
@@ -56,6 +67,26 @@
   return bytes;
 }
 
+// After a refusal: the pattern file is the previous one, or there is still none.
+void check_previous(const std::vector<uint8_t>& bytes, bool exists, bool had_previous,
+                    int32_t result) {
+  if (exists != had_previous || (exists && bytes != kPrevious)) {
+    std::fprintf(stderr, "a refusal (%d) changed the previous pattern file\n", result);
+    __builtin_trap();
+  }
+}
+
+// After any conversion: the directory holds input and pattern files only.
+void check_no_strays(const std::string& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name != "DAC_test.bin" && name != "in.txt" && name != "in.vrx") {
+      std::fprintf(stderr, "the conversion left %s behind\n", name.c_str());
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +115,7 @@
   const bool offset = flags & 1;
   const bool vrx = flags & 2;
   const bool null_multipliers = (flags & 0x1C) == 0x1C;
+  const Obstacle obstacle = static_cast<Obstacle>(flags >> 6);
   std::vector<int32_t> multipliers(4096);
   const uint32_t step = in.u32(), start = in.u32();
   for (size_t i = 0; i < multipliers.size(); ++i) {
@@ -104,7 +136,6 @@
   if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) __builtin_trap();
   std::fclose(f);
   // The last conversion's pattern file, or none at all.
-  static const std::vector<uint8_t> kPrevious = {'p', 'r', 'e', 'v', 0, 0xFF};
   const bool had_previous = flags & 0x20;
   if (had_previous) {
     std::FILE* p = std::fopen(output.c_str(), "wb");
@@ -117,10 +148,51 @@
 
   const int32_t* m = null_multipliers ? nullptr : multipliers.data();
   auto convert = offset ? VRX5200BrdCtrl_Offset_BinRep : VRX5200BrdCtrl_Twos_Complement;
-  const int32_t result = convert(input.c_str(), delimiters, dir.c_str(), m,
-                                 map.empty() ? nullptr : map.data(), lanes, columns);
+  auto run = [&] {
+    return convert(input.c_str(), delimiters, dir.c_str(), m, map.empty() ? nullptr : map.data(),
+                   lanes, columns);
+  };
   const convert_oracle::Expected expected = convert_oracle::convert(
       text, input, delimiters, m, map.empty() ? nullptr : map.data(), lanes, columns, offset);
+
+  // The attempt with the obstacle; the file it displaces waits outside the directory.
+  if (obstacle != Obstacle::kNone) {
+    const bool output_blocked = obstacle == Obstacle::kOutputDirectory;
+    const std::string& blocked = output_blocked ? output : input;
+    const std::string aside = dir + ".aside";
+    const bool moved = std::filesystem::exists(blocked);
+    if (moved) std::filesystem::rename(blocked, aside);
+    if (obstacle != Obstacle::kNoInput) std::filesystem::create_directory(blocked);
+
+    const int32_t refusal = run();
+    // Another reason to refuse may come first, but none found in an input that cannot be read.
+    const int32_t code =
+        output_blocked ? VRX5200_CONVERT_OUTPUT_OPEN_FAILED : VRX5200_CONVERT_INPUT_OPEN_FAILED;
+    const bool other_reason = expected.result < 0 && refusal == expected.result &&
+                              (output_blocked || refusal == VRX5200_CONVERT_INVALID_ARGUMENT);
+    if (refusal != code && !other_reason) {
+      std::fprintf(stderr, "result %d with an obstacle, expected %d\n", refusal, code);
+      __builtin_trap();
+    }
+    const bool intact = obstacle == Obstacle::kNoInput ? !std::filesystem::exists(blocked)
+                                                       : std::filesystem::is_directory(blocked) &&
+                                                             std::filesystem::is_empty(blocked);
+    if (!intact) {
+      std::fprintf(stderr, "a refusal (%d) changed %s\n", refusal, blocked.c_str());
+      __builtin_trap();
+    }
+    if (!output_blocked) {
+      bool kept = false;
+      const std::vector<uint8_t> previous = read_output(output, kept);
+      check_previous(previous, kept, had_previous, refusal);
+    }
+    check_no_strays(dir);
+
+    std::filesystem::remove(blocked);
+    if (moved) std::filesystem::rename(aside, blocked);
+  }
+
+  const int32_t result = run();
 
   if (result != expected.result) {
     std::fprintf(stderr, "result %d, expected %d\n", result, expected.result);
@@ -133,16 +205,7 @@
                  expected.bytes.size());
     __builtin_trap();
   }
-  if (result < 0 && (exists != had_previous || (exists && bytes != kPrevious))) {
-    std::fprintf(stderr, "a refusal (%d) changed the previous pattern file\n", result);
-    __builtin_trap();
-  }
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name != "DAC_test.bin" && name != "in.txt" && name != "in.vrx") {
-      std::fprintf(stderr, "the conversion left %s behind\n", name.c_str());
-      __builtin_trap();
-    }
-  }
+  if (result < 0) check_previous(bytes, exists, had_previous, result);
+  check_no_strays(dir);
   return 0;
 }
